The text editor tests stop too early on saving. After a successful Save As, nothing checks that a later Ctrl+S goes to the new file. After a failed one, nothing checks that the edits can still be saved to the old file. A cancelled Save As dialog has no case, and neither does answering Yes to the question asked on closing with unsaved changes. A regression in any of these could lose a user's text or overwrite the wrong file. Please cover these four outcomes by checking the bytes on disk, and the tab text while the tab stays open.

The Save As test ends as soon as the copy is written. It compares the contents of the target and of a.txt, then checks that the tab reads copy.txt. The tab text alone does not prove that the document has moved to the new path. A program that renames the tab but keeps the old path for saving satisfies all of these checks, and the user's next Ctrl+S then overwrites a.txt, the file they wanted to leave alone. The frame's own description of Save As is that the document carries the new path afterwards, so a second save is the direct way to pin that down.

The failed save has the same weakness from the other side. The test shows that the tab still reads "a.txt *" and that GetPathName returns the old path, and then it ends. What matters to the user is that the edits are still recoverable, which means that Ctrl+S puts them into a.txt. A path and a modified mark suggest this, but only the bytes on disk confirm it.

Two answers are missing altogether. The fixture rejects any dialog other than a message box when m_dialogAnswer is empty, so a cancelled Save As needs no setup, yet the outcome has no case. On closing, the present lines set QMessageBox::No and expect the original text on disk, and the test's name covers Cancel. Yes is the remaining answer, and it is the one where a mistake silently loses work, because the tab disappears either way.

I continue the two existing Save As tests instead of writing separate ones for the later Ctrl+S. Both already stand in exactly the state I need, and a separate test would have to repeat the dialog lambda just to get there. The cancelled dialog and the Yes answer start from a freshly opened file, so each gets a test of its own. I could also set m_messageAnswer to Yes inside the existing closing test, but its last step already closes the tab, so the file would have to be opened again in the same test.

For the successful Save As, the copy holds "irst line\nsecond line\n" because the first letter was deleted, and the caret is still at column 0. Typing "F" and pressing Ctrl+S should give "First line\nsecond line\n" in copy.txt, while a.txt keeps "first line\nsecond line\n". The capital letter makes the two files differ, so a save that goes to the wrong path shows up in both comparisons. Under the present lines, a program that writes "First line" into a.txt goes unnoticed, since nothing is typed after the copy is made. I also check that the tab gains and loses its " *", and that m_dialogs still holds one entry, so the second save asks for no name.

For the cancelled dialog, typing "new " and pressing Ctrl+Shift+S should record one dialog and no message. It should also leave a.txt as it was and keep the tab at "a.txt *". Ctrl+S then has to write "new first line\nsecond line\n" without a second dialog. The failed save ends with the same contents after its Ctrl+S. There m_messages must stay at one entry, because the only message belongs to the failure and the second save should succeed quietly.

For Yes on closing, typing "edit " at the start should leave "edit first line\nsecond line\n" on disk and one tab, with the question asked once. That contrasts directly with the No case, which leaves "first line\nsecond line\n". I take Yes to be the button that saves. That is an inference: the question reads "Save changes to", No discards and Cancel keeps the window, so Yes is almost certainly the third choice.

One point needs care: closing the tab probably destroys the editor, so the Yes test must not touch the editor pointer after Ctrl+W. It reads only the messages, the tab count and the file, as the No case does. The comment at the top of the file lists what the tests cover, so it should also mention where Ctrl+S writes after each outcome of Save As. The existing expectations all stay, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests a text file opened in the main window with -e. It covers saving with Ctrl+S and Save As,
- * reloading after another program rewrites the file, the question asked on closing with unsaved
+ * the file Ctrl+S writes after a Save As that succeeds, is cancelled or fails, reloading after
+ * another program rewrites the file, the question asked on closing with unsaved
  * changes, and the report of a failed save. Open takes the editor frame at tab 1 and focuses its
  * view. The tab text ends in " *" while the document is modified. m_dialogAnswer and
  * m_messageAnswer supply the answers to the dialogs and questions the commands raise.
@@ -120,6 +121,34 @@
     EXPECT_EQ(ReadAll(target), "irst line\nsecond line\n");
     EXPECT_EQ(ReadAll(m_temp / "a.txt"), "first line\nsecond line\n");
     EXPECT_EQ(Tabs().tabText(1), QStringLiteral("copy.txt"));
+
+    // The document now belongs to copy.txt: Ctrl+S writes there without asking for a name.
+    QTest::keyClicks(editor, "F");
+    EXPECT_EQ(Tabs().tabText(1), QStringLiteral("copy.txt *"));
+    QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(ReadAll(target), "First line\nsecond line\n");
+    EXPECT_EQ(ReadAll(m_temp / "a.txt"), "first line\nsecond line\n");
+    EXPECT_EQ(Tabs().tabText(1), QStringLiteral("copy.txt"));
+    EXPECT_EQ(m_dialogs.size(), 1u);
+}
+
+TEST_F(TextEditFrameTest, ACancelledSaveAsKeepsTheEditsAndTheOldName)
+{
+    const std::string path = m_temp / "a.txt";
+    CSyntaxEditView* editor = Open(path);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, "new ");
+    // m_dialogAnswer is not set, so the file dialog is rejected.
+    QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(m_dialogs.size(), 1u);
+    EXPECT_TRUE(m_messages.empty()) << m_messages.front();
+    EXPECT_EQ(ReadAll(path), "first line\nsecond line\n");
+    EXPECT_EQ(Tabs().tabText(1), QStringLiteral("a.txt *"));
+
+    QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(ReadAll(path), "new first line\nsecond line\n");
+    EXPECT_EQ(Tabs().tabText(1), QStringLiteral("a.txt"));
+    EXPECT_EQ(m_dialogs.size(), 1u);
 }
 
 TEST_F(TextEditFrameTest, ClosingWithUnsavedChangesAsksAndCancelKeepsTheText)
@@ -139,6 +168,20 @@
     QTest::keyClick(editor, Qt::Key_W, Qt::ControlModifier);
     EXPECT_EQ(Tabs().count(), 1);
     EXPECT_EQ(ReadAll(path), "first line\nsecond line\n") << "No discards the edit";
+}
+
+TEST_F(TextEditFrameTest, ClosingWithUnsavedChangesAndYesSavesTheText)
+{
+    const std::string path = m_temp / "a.txt";
+    CSyntaxEditView* editor = Open(path);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, "edit ");
+    m_messageAnswer = QMessageBox::Yes;
+    QTest::keyClick(editor, Qt::Key_W, Qt::ControlModifier);
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(m_messages[0], "Save changes to " + path + "?");
+    EXPECT_EQ(Tabs().count(), 1);
+    EXPECT_EQ(ReadAll(path), "edit first line\nsecond line\n") << "Yes saves the edit";
 }
 
 TEST_F(TextEditFrameTest, AFailedSaveSaysWhyAndKeepsTheEditsAndTheOldFile)
@@ -167,6 +210,12 @@
     auto* doc = dynamic_cast<CTextEditDoc*>(m_app->GetActiveDocument());
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->GetPathName(), path);
+
+    // The edits are not lost: Ctrl+S still writes them to the old file.
+    QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(ReadAll(path), "new first line\nsecond line\n");
+    EXPECT_EQ(Tabs().tabText(1), QStringLiteral("a.txt"));
+    EXPECT_EQ(m_messages.size(), 1u) << "the second save reports nothing";
 }
 
 } // namespace
